The CallbackSet tests never call a listener that lives in the same process and is handed to the set directly, and no recording handler in them does anything except store its value. Yet the class promises that such a listener is called as it is, and that handlers may send and remove at once. Please cover that promise: a handler in this process that sends further calls through the set calling it, and finally takes itself out. The calls must arrive in order, each once, and the listener must not count as dropped. A deadlock there would hang a service.

The fixture has one kind of listener that answers, the Recorder. Its onTransaction checks the code, takes the fixture's mutex_ and pushes data.readInt32() onto recorded_. That suits a test that only asks what arrived, but such a handler never touches the set that called it. The header of CallbackSet says that handlers may add, remove and send at once, and that a listener in this process is called as it is and needs no notice. No existing test exercises either statement with a Recorder given to the set directly.

The gap matters because re-entry is where a class like this goes wrong. If the set held its own lock while running a local handler, a send() from that handler would block on the same thread. If remove() waited for the listener's sender thread, a handler removing itself would wait for itself. The header rules both out, since a sender thread inside a call ends once that call is over, so a test can rely on that behaviour.

The Recorder needs a way to act during a call. I give its constructor an optional std::function<void(int32_t)>, on_call, which is empty by default, so sp<Recorder>::make(this) still compiles and builds a Recorder that only records. A second LocalObject subclass would also work, but it would repeat the code check and the recording under the mutex for the sake of one extra statement. A small fixture helper, localListener, builds the Recorder with its function, keeps it in recorder_ and returns it as an sp<IBinder>, with no socket, Server or RemoteObject in between.

The order inside onTransaction is important. The value is read first, then on_call_ runs without mutex_, and only then is the value recorded under the lock. Running the function under mutex_ would make the test thread's calls to recorded() wait for whatever the function does, and it would mix the fixture's lock with the set's. Recording last also gives the test a safe point to stop: once the last value is in recorded_, the function that refers to the test's local CallbackSet has already returned. Reading before locking does not reorder values for a listener reached over a socket, because one-way calls through one proxy run one at a time.

The test sends a single call with value 0. Today a Recorder given that call appends 0 and stops, so recorded_ is {0} and the listener stays in the set. With the new function, value 0 makes the handler send 1 before it records 0, value 1 sends 2, and so on up to value 98, which sends 99. For value 99, value + 1 is no longer below kCalls, which is 100, so the handler calls set.remove(recorder_) and expects true. recorded_ then holds 0 to 99 in order, and the set is empty.

I also add the listener twice before the first send and expect a size of 1. The header says that adding one that is already there changes nothing, and that a listener is identified by its address. For a local object this relies on LocalObject::address() giving the same answer each time, which neither a RemoteObject nor a socket can show. If the set did hold it twice, the values would also arrive more than once, so the sequence check supports the size check.

Lifetimes need some care. The function must not capture an sp to the listener by value, because the Recorder would then own itself and leak, which a leak checker would report. It reaches the object through the fixture's recorder_ member instead, which is set before add() and not changed while the sender thread runs. Once the last value is recorded, the sender thread may still be returning from the call, but it touches neither the fixture nor the set's reference from then on.

The test should pin down four results: all 100 values in order, size() at 0, dropped() at 0, and a true result from the handler's own remove(). The zero for dropped() separates a listener that leaves from one that falls behind. I wait with eventually, so a handler that deadlocks shows up as a failed assertion after its 10 s limit. The file now names std::function in the fixture, so it includes <functional> directly, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // CallbackSet: who it holds, that a listener which reads nothing neither delays another nor
-// stays past its bound, and that listeners coming and going by the thousand leave nothing
-// behind. A listener that "goes" is an endpoint of this process closed: its clients see the
+// stays past its bound, that a listener's handler in this process may use the set that calls
+// it, and that listeners coming and going by the thousand leave nothing behind. A listener
+// that "goes" is an endpoint of this process closed: its clients see the
 // hang-up that a process's end gives them.
 #include "quenda/callback_set.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +86,13 @@
                                   pool_, std::nullopt);
   }
 
+  // A listener to be called in this process as it is, with no socket between: it runs on_call
+  // with each value, then records the value.
+  sp<IBinder> localListener(std::function<void(int32_t)> on_call) {
+    recorder_ = sp<Recorder>::make(this, std::move(on_call));
+    return recorder_;
+  }
+
   std::vector<int32_t> recorded() {
     std::lock_guard lock(mutex_);
     return recorded_;
@@ -97,20 +106,25 @@
 
   class Recorder : public LocalObject {
    public:
-    explicit Recorder(CallbackSetTest* test)
-        : LocalObject(String16("test.IListener")), test_(test) {}
+    explicit Recorder(CallbackSetTest* test, std::function<void(int32_t)> on_call = {})
+        : LocalObject(String16("test.IListener")), test_(test), on_call_(std::move(on_call)) {}
 
    protected:
     status_t onTransaction(uint32_t code, const Parcel& data, Parcel*, uint32_t) override {
       if (code != kChanged)
         return kUnknownTransaction;
+      const int32_t value = data.readInt32();
+      // Before the value is recorded, so that a test which has seen it knows on_call_ is over.
+      if (on_call_)
+        on_call_(value);
       std::lock_guard lock(test_->mutex_);
-      test_->recorded_.push_back(data.readInt32());
+      test_->recorded_.push_back(value);
       return kOk;
     }
 
    private:
     CallbackSetTest* test_;
+    std::function<void(int32_t)> on_call_;  // may be empty
   };
 
   TempDirectory folder_;
@@ -228,6 +242,30 @@
   EXPECT_EQ(set.dropped(), 0u);
 }
 
+// A handler may use the set that is calling it: here each call sends the next one, and the
+// last takes the listener out.
+TEST_F(CallbackSetTest, AHandlerInThisProcessMaySendAndRemoveItself) {
+  constexpr int32_t kCalls = 100;
+  CallbackSet set;
+  const sp<IBinder> listener = localListener([&](int32_t value) {
+    if (value + 1 < kCalls) {
+      set.send(kChanged, changed(value + 1));
+    } else {
+      EXPECT_TRUE(set.remove(recorder_));
+    }
+  });
+  ASSERT_EQ(set.add(listener), kOk);
+  ASSERT_EQ(set.add(listener), kOk);
+  EXPECT_EQ(set.size(), 1u);
+  set.send(kChanged, changed(0));
+  ASSERT_TRUE(eventually([&] { return recorded().size() == kCalls; }));
+  const std::vector<int32_t> values = recorded();
+  for (int32_t i = 0; i < kCalls; ++i)
+    ASSERT_EQ(values[i], i);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.dropped(), 0u);
+}
+
 // Each cycle adds a listener, sends it a call and closes its endpoint; the death notice takes
 // it out. Afterwards the process holds what it held before: descriptors and threads exactly,
 // resident memory within 4 MiB (the allocator keeps some of what it was given).
